The relay tests in this file do not check the two directions equally. When the downlink ends first, the test checks totals and a minimum duration, but not what the client received or whether the longer limit was applied by mistake. No case has an uplink that carries data and is then cut by its limit. When both sides end together, only the counts are compared. The write and shutdown failures are tried only with an idle client. Please cover these situations for both directions, without weakening any existing check, so that a one-sided relay fault makes a test fail.

The relay copies in two directions, and a mistake can easily sit in only one of them: swapped limits, a result dropped on one side, or a chunk written to the wrong stream. The tests therefore have to look at both directions with the same care. In several places they look closely at one direction, or only at the totals, so I want to close those gaps with the fakes that are already in use.

In OutboundClosingFirstGivesTheUplinkItsTimeout the relay runs with 200ms for the uplink and 10s for the downlink. The test expects Totals{0, 3}, a duration of at least 190ms and a server that was shut down. Nothing checks the bytes in client.written or whether the client was shut down. The duration has no upper bound either. If the relay applied the 10s limit to the uplink, the run would take about 10 seconds, which is still inside run_task's default limit of 30 seconds and above 190ms, so the test would pass. With an upper bound of 5s, the same mistake fails. I measure the duration once and compare that value with both bounds.

The simultaneous ending has a similar gap. Streams a and b produce Totals{4, 5}, and the test then checks the time and the two shut_down flags. A relay that sent each stream its own input back could report the same counts and pass. Comparing b.written with "ping" and a.written with "pong!" ties the counts to the right bytes on the right side.

That silent client also means that its uplink total is zero, so the test cannot show what happens to bytes sent before the cut. I could give that client some data, but then the expectation of zero uplink bytes would be lost, and it is a useful check in its own right. A separate case is better. Its client pushes "half a request" and stays open, while the server sends "bye" and ends. The expected result is Totals{14, 3}, with all 14 bytes in server.written and the server shut down. A relay that dropped the partial count when the time-out fired would report 0 for the uplink and fail here.

The failure cases are the most one-sided. The loop always makes the client a GatedStream that never sends and the server a ScriptedStream that sends "data". A write error is therefore always met on the downlink, and a shutdown error always comes from the server once the uplink is cut. Take the "write takes nothing" row: at present the relay fails with "write zero byte into writer" when the client accepts zero bytes, but no run has a server that accepts zero bytes. If the uplink ignored that result, this test would not notice.

I considered a second loop with the roles exchanged, but that would duplicate the set-up, and the two copies could drift apart. GatedStream has no shutdown_error, so simply moving each fault to the other stream would not work for the shutdown row. Naming the streams by role, idle and talker, solves both problems: the fault fields stay on the fakes that support them, and only the order of the arguments changes. For the same zero-byte row, the second pass makes the idle server accept nothing from a talking client, and the expected message is the same.

The limits have to move together with the roles. The 200ms limit must apply to the direction in which the idle stream would send, because that cut is what triggers the talker's shutdown. It is therefore the first duration when the client is idle and the second when the server is idle. Leaving 200ms first in both passes would make the mirrored shutdown case wait 10 seconds. I keep both relay calls inside the run_task expression, so that their duration arguments live until the task finishes. A SCOPED_TRACE names the fault and the idle side, because the fault name alone no longer identifies a run.

These expectations rest on the relay treating its directions alike, which the existing half-close case already suggests: there the server is shut down after the client ends, and the client after the downlink is cut. The relay's own code is probably symmetrical for errors too, since one message is expected for one kind of fault. I leave out any claim about how quickly a write error ends the relay, because the present checks do not fix a time for it. The extra waiting is small: one more 200ms cut for the mirrored shutdown failure and one for the partial upload.

@@ -137,8 +137,13 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = run_task(io, copy_bidirectional_with_timeout(client, server, 64, 200ms, 10s));
     ASSERT_TRUE(r);
+    const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(*r, (Totals{0, 3}));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+    EXPECT_EQ(testing::text_of(client.written), "bye");
+    EXPECT_TRUE(client.shut_down);
+    // The upper bound shows that the 10s downlink limit was not the one applied.
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 5s);
     EXPECT_TRUE(server.shut_down);
 }
 
@@ -149,9 +154,25 @@
     auto r = run_task(io, copy_bidirectional_with_timeout(a, b, 2048, 30s, 30s));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Totals{4, 5}));
+    EXPECT_EQ(testing::text_of(b.written), "ping");
+    EXPECT_EQ(testing::text_of(a.written), "pong!");
     // Both limits are 30s, so finishing in under 5s proves that no deadline was waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_TRUE(a.shut_down && b.shut_down);
+}
+
+// The client stalls part-way through its upload: what it sent before the cut is delivered and
+// counted.
+TEST(CopyBidirectional, UplinkCutByItsTimeoutKeepsWhatWasSentBefore) {
+    asio::io_context io;
+    GatedStream client(io.get_executor());
+    client.push("half a request");
+    ScriptedStream server({bytes_of("bye")});
+    auto r = run_task(io, copy_bidirectional_with_timeout(client, server, 64, 200ms, 10s));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (Totals{14, 3}));
+    EXPECT_EQ(testing::text_of(server.written), "half a request");
+    EXPECT_TRUE(server.shut_down);
 }
 
 TEST(CopyBidirectional, FirstErrorEndsTheRelayEvenWhileTheOtherWayIsIdle) {
@@ -167,17 +188,23 @@
         {"write takes nothing", {}, {}, 0, "write zero byte into writer"},
         {"shutdown fails", {}, IoError(ErrorKind::Other, "shutdown failed"), {}, "shutdown failed"},
     };
-    for (const auto& c : cases) {
-        GatedStream client(io.get_executor());  // never sends, never ends
-        ScriptedStream server({bytes_of("data")});
-        // The downlink writes to the client and fails there; a failing shutdown of the server
-        // comes when the uplink is cut by its time-out.
-        client.write_error = c.write_error;
-        client.max_write = c.max_write;
-        server.shutdown_error = c.shutdown_error;
-        auto r = run_task(io, copy_bidirectional_with_timeout(client, server, 64, 200ms, 10s));
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().message, c.want) << c.what;
+    for (const bool client_idle : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (client_idle ? ", client idle" : ", server idle"));
+            GatedStream idle(io.get_executor());  // never sends, never ends
+            ScriptedStream talker({bytes_of("data")});
+            // The talker's data fails on its way into the idle stream; a failing shutdown of the
+            // talker comes when the idle stream's direction is cut by its 200ms time-out.
+            idle.write_error = c.write_error;
+            idle.max_write = c.max_write;
+            talker.shutdown_error = c.shutdown_error;
+            auto r = run_task(
+                io, client_idle
+                        ? copy_bidirectional_with_timeout(idle, talker, 64, 200ms, 10s)
+                        : copy_bidirectional_with_timeout(talker, idle, 64, 10s, 200ms));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, c.want);
+        }
     }
 }
 
